Ending a camera cut to an object's camera waypoint can put back the wrong view. If another camera mode takes over during a cut, what that cut saved stays behind, and the next cut returns to that old mode and target instead of the view it interrupted. If the object the camera was following dies during a cut, the camera is still handed its handle, which may be empty or hold another object. A cut should return to the view it interrupted, and to following the player when the saved target is gone. Nested cuts still return to the first view.

The cut keeps its return information in two file-level variables, preWayposCameraMode and preWayposCameraTarget. levobjSetCameraToWaypos fills them only while preWayposCameraMode is kNoSavedMode, and levobjSetToNormalCamera clears them only after it has put the camera back. Between those two points, nothing checks whether the saved values still describe the camera.

The first gap is in how a nested cut is recognised. The comment says that a cut during a cut keeps what the first one saved, but the condition only asks whether something is saved. That is the same question only as long as every cut is ended by levobjSetToNormalCamera. That function returns false, without touching the save, as soon as the camera's mode is no longer kCamWaypos.

Take a camera in kCamLock, mode 7, aimed at some handle. A cut saves 7 and that handle, and the mode becomes kCamWaypos, 15. Now kCamStory, 16, takes the camera over. When the object asks for the normal camera, the guard sees 16 and returns false, and the saved 7 stays. Later the camera is in kCamFollow, 11, and another object cuts. The present lines find 7 already saved, so they do not record 11, and ending the second cut sets mode 7 with the old target.

The better test for a nested cut is the camera itself. If something is saved and the mode is kCamWaypos, this is a cut during a cut and the save stays. If the mode is anything else, the save is left over from a cut that ended some other way, and the camera's present mode has to replace it. In the example the second cut then records 11, and its end returns to 11.

I could instead clear the save when levobjSetToNormalCamera finds another mode and returns false. I decide against that for two reasons. Its contract is that a false answer means nothing changed, and it would only help when the object actually makes that call while the other mode is active. Judging the save at the start of the next cut covers both situations and leaves the false path alone.

Replacing the save needs care with the target. A cut calls setTarget(obj) before setMode, so the camera can leave kCamWaypos, or be refused it, while still aimed at the cut's object. If the next cut simply copied c->target, it would save a door as the thing to return to, which would be worse than today. So I also remember which handle the latest cut aimed at. When the camera still has that target, only the mode is taken afresh and the earlier saved target stays.

The refused change shows why this matters. Suppose the mode is kCamNormal, 1, the target is the player, and setMode(kCamWaypos, true) does not take effect. The camera now has mode 1 and the object as its target. A second cut under the present lines keeps 1 and the player. Under the new lines the mode is read again, which gives 1, and the player is kept because the current target is the one the last cut set. The outcome is the same.

The second gap is the saved target. It is a bare ObjHandle pointer, and handles are pooled references. If the object behind one dies during the cut, the handle may stand empty or be given to a different object. The present end of a cut passes the pointer to setTarget without looking at it, so the camera could end up following nothing or a stranger.

To notice this, I store the object pointer the handle held at the moment of saving and compare it at the end of the cut. Say the handle held object A. If it now holds null or object B, the comparison fails and the saved target is not used. A check for an empty handle alone would miss the reused one. Walking the object manager's list would find the handle there again after reuse, so it would not settle the question either. The comparison has one limit: if the same handle and the same object memory are both reused within one cut, it cannot tell.

Two targets are accepted without the comparison. A null target has no handle to look into, and today it is restored as null, so that stays. The player's handle, gPlayer1Handle, is what the fallback itself would aim at, so rejecting it because its object was replaced would only lose the saved mode for no benefit.

When the saved target is gone, the saved mode should not be applied either, since a lock or look-at view without its subject has little meaning. There is already a suitable fallback: if the camera is still in kCamWaypos after the attempt to restore, it aims at gPlayer1Handle and switches to kCamFollow. If I skip both setTarget and setMode for a lost target, the mode is still 15 and the existing branch does the rest, including the call to resetFollowMode. No second path is needed, only a comment that names the third reason for being there.

The saved values now belong together, so I put them in one small structure with a single instance. Resetting it is then one assignment, and a field cannot be forgotten when a cut ends. The test for the waypoint camera is needed by levobjInWayposCamera, by the guard and by the saving step, so one helper answers it for them all.

Callers see no difference in signatures or return values. Drawbridges warn when levobjSetCameraToWaypos returns false and ferries branch on it, so I leave the conditions for true and false exactly as they are. The WarningHold text and the case that triggers it also stay: with nothing saved, the target is null and the mode is kCamNone, and the same two calls are made as before.

Tests should pin four sequences. A cut from mode 7, a switch to another mode, then a cut from mode 11 must end in 11 with the target of that moment. Two cuts in a row must still return to the first view. A saved target whose handle is emptied or given another object must lead to kCamFollow on the player. Finally, a cut made while the camera is outside kCamWaypos but still aimed at the previous cut's object must return to the earlier target, not to that object.

@@ -16,22 +16,53 @@
 
 namespace {
 
-// The camera state saved by the first cut; none while the mode is 0.
+// The camera state a cut returns to; none while the mode is 0.
 constexpr s32 kNoSavedMode = kCamNone;
-s32 preWayposCameraMode = kNoSavedMode;
-ObjHandle* preWayposCameraTarget = nullptr;
+struct PreWayposCamera {
+    s32 mode = kNoSavedMode;
+    ObjHandle* target = nullptr;
+    // What the target's handle held when it was saved: handles are pooled, so
+    // one whose object dies during the cut stands empty or serves another.
+    const _Obj* targetObj = nullptr;
+    // The object the latest cut aimed the camera at.
+    const ObjHandle* cutTarget = nullptr;
+
+    bool isSaved() const { return mode != kNoSavedMode; }
+    // The saved target can be followed again. No target is as good as it was,
+    // and the player's handle is his whatever object it holds.
+    bool targetHolds() const { return !target || target == gPlayer1Handle || target->obj == targetObj; }
+};
+PreWayposCamera preWaypos;
 
 LobMachinery machineryOf(const Obj3D* o) { return o ? lob_machinery(o->lobBase, o->lobKind) : LobMachinery{}; }
 
 bool isNoWaypos(u16 w) { return w == 0 || w == kWayposNone; }
+
+bool isWayposCamera(const Camera* c) { return c && c->mode == kCamWaypos; }
+
+// Saves what a cut to obj takes the camera from; before the camera changes.
+void savePreWaypos(const Camera* c, const ObjHandle* obj) {
+    // A cut during a cut keeps what the first one saved. Outside the waypoint
+    // camera a save is left over from a cut that another mode ended, and the
+    // camera as it stands now replaces it.
+    if (!preWaypos.isSaved() || !isWayposCamera(c)) {
+        // A camera still aimed at the last cut's object was given no target
+        // since: the one saved before that cut stays.
+        if (!preWaypos.isSaved() || c->target != preWaypos.cutTarget) {
+            preWaypos.target = c->target;
+            preWaypos.targetObj = c->target ? c->target->obj : nullptr;
+        }
+        preWaypos.mode = c->mode;
+    }
+    preWaypos.cutTarget = obj;
+}
 
 }  // namespace
 
 Camera* levobjCamera() { return gCameraManager ? gCameraManager->getCamera() : nullptr; }
 
 bool levobjInWayposCamera() {
-    const Camera* c = levobjCamera();
-    return c && c->mode == kCamWaypos;
+    return isWayposCamera(levobjCamera());
 }
 
 Player* levobjPlayer() {
@@ -75,11 +106,7 @@
         if (raven && raven->obj && c->target == raven)
             spiritRaven_endCameraOnSpirit(static_cast<Spirit*>(static_cast<Obj3D*>(raven->obj)));
     }
-    // A cut during a cut keeps what the first one saved.
-    if (preWayposCameraMode == kNoSavedMode) {
-        preWayposCameraMode = c->mode;
-        preWayposCameraTarget = c->target;
-    }
+    savePreWaypos(c, obj);
     c->setTarget(obj);
     const Point4d at = w->getPosition();
     c->setTargetPosition(at.x, at.y, at.z);
@@ -89,22 +116,25 @@
 
 bool levobjSetToNormalCamera() {
     Camera* c = levobjCamera();
-    if (!c || c->mode != kCamWaypos) return false;
-    if (preWayposCameraMode == kNoSavedMode)
+    if (!isWayposCamera(c)) return false;
+    if (!preWaypos.isSaved())
         sysStatus::WarningHold("levobjSetToNormalCamera-preWayposCameraMode == CAMERA_NO_MODE\n");
-    c->setTarget(preWayposCameraTarget);
-    c->setMode(preWayposCameraMode, true);
-    if (c->mode == kCamWaypos) {
-        // The saved mode was the waypoint camera itself, or the change was
-        // refused: back to following the player. The player becomes the
-        // target first, so that the follow camera has him to follow.
-        preWayposCameraMode = kCamFollow;
+    // A saved mode is of no use without the target it was showing.
+    if (preWaypos.targetHolds()) {
+        c->setTarget(preWaypos.target);
+        c->setMode(preWaypos.mode, true);
+    }
+    if (isWayposCamera(c)) {
+        // The saved target is gone, the saved mode was the waypoint camera
+        // itself, or the change was refused: back to following the player.
+        // The player becomes the target first, so that the follow camera has
+        // him to follow.
+        preWaypos.mode = kCamFollow;
         c->setTarget(gPlayer1Handle);
         c->setMode(kCamFollow, true);
     }
-    if (preWayposCameraMode == kCamFollow) c->resetFollowMode();
-    preWayposCameraMode = kNoSavedMode;
-    preWayposCameraTarget = nullptr;
+    if (preWaypos.mode == kCamFollow) c->resetFollowMode();
+    preWaypos = PreWayposCamera{};
     return true;
 }
 
